The export tests hardly touch the formats when a file is really written. The automatic export is only ever run as CSV, with no choice of time zone, and the save dialog rows reach a written file only for CSV and JSON. An export that ignored the requested format, or used UTC where local time belongs, could pass unnoticed. Please have both the automatic export and the dialog save checked for every export format, in UTC and in Helsinki time, including the local time in the automatic file name. Every existing case and check should stay.

The automatic export takes a format argument, but its test never varies it. `autoExport` passes `Format::Csv` to `autoExportFileName`, passes `Format::Csv` again to `autoExportTranscript`, and compares the written bytes with `formatCSV(snapshot.segments)`. The data rows vary the switch, the transcript and the folder, and they have no column for the format or the zone. Whatever the automatic export does with the other five formats is therefore unchecked here.

The save dialog test is better placed, because its rows already carry a format. Still, only two rows expect `R::Written`: one with `Format::Csv` and one with `Format::Json`. The `Format::Txt` rows are cancelled or refused because of recording, and the `Format::WebVtt` row points at an unwritable location. `Srt` and `Markdown` do not occur in those rows at all. So four formats never get as far as a file whose content is compared.

The zone matters as much as the format. The automatic file name contains local time, and the TXT rendering prints its times in the local zone, whereas CSV uses UTC times with a "Z". A test that runs only CSV has content that cannot reveal a mistake about local time. Neither data table lets a row ask for Helsinki, so the combination of a local-time format, a local-time file name and a real write is not exercised in either function.

Take the `speakers` transcript exported automatically as TXT in Helsinki, with the fixed instant 2026-03-01T12:03:07Z. Under the present lines that case cannot be expressed, because the test always asks for CSV. If `autoExportTranscript` ignored its format argument and always wrote CSV, all seven present rows would still pass. With the new lines, the row "txt written in helsinki" expects a single file named `3F2504E0-4F89-41D3-9A0C-0305E82C3301-20260301-140307.txt` holding the TXT rendering, and that same mistake would fail on both the name and the content.

A second example is the dialog with `Format::Markdown`. Today no row saves it, so a wrong proposed name or wrong bytes would go unnoticed in this test. The new rows answer with a file in the temporary folder whose extension comes from `rawValue(format)`, expect the proposal to be the session id followed by that same extension, and compare the file with `renderTranscript(snapshot, format)`. They do so once in UTC and once in Helsinki.

I make the format and the zone two further columns of the automatic export's table, and I add a zone column to the dialog's table. A separate test function for the other formats would have to repeat the folder setup, the outcome checks and the directory listing, and the copies could drift apart. With columns, the existing body serves all cases. The price is that each hand-written row has to state its value, since a row must fill every column. I give those rows `"utc"`, and `Format::Csv` for the automatic export, so they keep exercising what they are named for.

The new rows come from a loop over `kAllExportFormats` and the two zone names. Writing twelve rows by hand for each function would be noisy, and a format added to that array later would be forgotten. The loop picks it up by itself. One generated row per function, CSV in UTC, lies close to a hand-written one; for the automatic export it even has the same inputs as "writes into the folder". I accept that small overlap, because excluding it would need a special case that is harder to read than the extra row.

I do not multiply the formats with the failing and refusing rows. Whether the folder is blocked, the switch is off or the transcript is empty is decided by conditions that probably do not depend on the format, so the cross product would add run time and little information. The generated rows therefore expect `R::Written` throughout and use `speakers`, whose session id already appears in the dialog's expected names.

Order matters inside the test bodies. The zone has to be set before the expected file name is computed and before the export renders anything, so `useZone(zone)` comes directly after the `QFETCH` lines in both functions. The expected content is rendered later in the same row and thus in the same zone. An export that rendered TXT in UTC during a Helsinki row would then differ from the expectation.

There is one trap here. In `autoExport` the expected name comes from `autoExportFileName` itself, so if the zone switch silently had no effect, both sides would agree on the UTC name and the Helsinki rows would prove nothing. To prevent that, I check the literal time part: the name must contain `-20260301-120307.` in UTC and `-20260301-140307.` in Helsinki, which is two hours ahead in March. This holds for every row, because they all share the same instant and the automatic name always consists of stem, local time and extension.

The present comparison with `formatCSV` must not be lost. `renderTranscript` is the natural expectation for an arbitrary format, but replacing the old check with it outright would drop the direct link between the automatic export and `formatCSV`. So all written rows are compared with `renderTranscript(snapshot, format)`, and CSV rows are additionally compared with `formatCSV(snapshot.segments)`. The check that the folder contains exactly one file with the expected name stays in place and now covers the other extensions too.

These expectations follow from the declared behaviour. `exportFileName` is the stem, a dot and the extension, `rawValue` of a format is also its file extension, and both export functions are documented to write the rendering. The program itself needs no change. The dialog rows use an answer whose extension matches the format, so they assume nothing about how a mismatching extension would be treated. If one of the new rows ever fails, its name gives the format and the zone, which is enough to tell a format problem from a local-time one.

@@ -187,20 +187,33 @@
         QTest::addColumn<QString>("answer"); // "cancel", "blocked" or a file name
         QTest::addColumn<R>("result");
         QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("zone"); // "utc" or "helsinki", the local zone while saving
         // clang-format off
-        QTest::newRow("csv without session id") << "no_speaker" << Format::Csv << false << "valittu.csv" << R::Written << "transkriptio.csv";
+        QTest::newRow("csv without session id") << "no_speaker" << Format::Csv << false << "valittu.csv" << R::Written << "transkriptio.csv" << "utc";
         // The answer lies two folders deep under a fresh temporary dir, so Written here requires
         // the save to create the missing folders.
         QTest::newRow("json into a new folder")
             << "speakers" << Format::Json << false << "uusi/kansio/t.json" << R::Written
-            << "3F2504E0-4F89-41D3-9A0C-0305E82C3301.json";
-        QTest::newRow("cancelled") << "speakers" << Format::Txt << false << "cancel" << R::Cancelled << "3F2504E0-4F89-41D3-9A0C-0305E82C3301.txt";
+            << "3F2504E0-4F89-41D3-9A0C-0305E82C3301.json" << "utc";
+        QTest::newRow("cancelled") << "speakers" << Format::Txt << false << "cancel" << R::Cancelled << "3F2504E0-4F89-41D3-9A0C-0305E82C3301.txt" << "utc";
         // A path beneath a plain file cannot be created, so this row expects Failed and no file at
         // the target.
-        QTest::newRow("unwritable location") << "quotes_and_breaks" << Format::WebVtt << false << "blocked" << R::Failed << "quotes-1.vtt";
-        QTest::newRow("while recording") << "speakers" << Format::Txt << true << "x.txt" << R::NothingToDo << "";
-        QTest::newRow("empty transcript") << "empty" << Format::Csv << false << "x.csv" << R::NothingToDo << "";
+        QTest::newRow("unwritable location") << "quotes_and_breaks" << Format::WebVtt << false << "blocked" << R::Failed << "quotes-1.vtt" << "utc";
+        QTest::newRow("while recording") << "speakers" << Format::Txt << true << "x.txt" << R::NothingToDo << "" << "utc";
+        QTest::newRow("empty transcript") << "empty" << Format::Csv << false << "x.csv" << R::NothingToDo << "" << "utc";
         // clang-format on
+        // Every format is really written once per zone; the proposed extension and the content
+        // must both follow the format.
+        for (auto format : kAllExportFormats) {
+            const QString extension = rawValue(format);
+            const QString answer = QStringLiteral("valittu.") + extension;
+            const QString proposed =
+                QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301.") + extension;
+            for (const char *zone : {"utc", "helsinki"})
+                QTest::addRow("%s written in %s", qPrintable(extension), zone)
+                    << "speakers" << format << false << answer << R::Written << proposed
+                    << QString::fromLatin1(zone);
+        }
     }
     void saveWithDialog()
     {
@@ -209,6 +222,8 @@
         QFETCH(bool, recording);
         QFETCH(QString, answer);
         QFETCH(R, result);
+        QFETCH(QString, zone);
+        useZone(zone);
         QTemporaryDir dir;
         // The plain file "tiedosto" exists so that "blocked" can point below it, where no folder
         // can be made.
@@ -252,15 +267,25 @@
         // the default download location.
         QTest::addColumn<QString>("folder"); // "existing", "missing", "blocked", "earlier", ""
         QTest::addColumn<R>("result");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("zone"); // "utc" or "helsinki", the local zone while exporting
         // clang-format off
-        QTest::newRow("writes into the folder") << true << "speakers" << "existing" << R::Written;
-        QTest::newRow("creates a missing folder") << true << "no_speaker" << "missing" << R::Written;
-        QTest::newRow("replaces an earlier file of that name") << true << "quotes_and_breaks" << "earlier" << R::Written;
-        QTest::newRow("downloads by default") << true << "speakers" << "" << R::Written;
-        QTest::newRow("folder is a file") << true << "speakers" << "blocked" << R::Failed;
-        QTest::newRow("switched off") << false << "speakers" << "existing" << R::NothingToDo;
-        QTest::newRow("empty transcript") << true << "empty" << "existing" << R::NothingToDo;
+        QTest::newRow("writes into the folder") << true << "speakers" << "existing" << R::Written << Format::Csv << "utc";
+        QTest::newRow("creates a missing folder") << true << "no_speaker" << "missing" << R::Written << Format::Csv << "utc";
+        QTest::newRow("replaces an earlier file of that name") << true << "quotes_and_breaks" << "earlier" << R::Written << Format::Csv << "utc";
+        QTest::newRow("downloads by default") << true << "speakers" << "" << R::Written << Format::Csv << "utc";
+        QTest::newRow("folder is a file") << true << "speakers" << "blocked" << R::Failed << Format::Csv << "utc";
+        QTest::newRow("switched off") << false << "speakers" << "existing" << R::NothingToDo << Format::Csv << "utc";
+        QTest::newRow("empty transcript") << true << "empty" << "existing" << R::NothingToDo << Format::Csv << "utc";
         // clang-format on
+        // Every format is exported once per zone: the extension and the content follow the format,
+        // the time in the file name follows the zone.
+        for (auto format : kAllExportFormats) {
+            for (const char *zone : {"utc", "helsinki"})
+                QTest::addRow("%s written in %s", qPrintable(rawValue(format)), zone)
+                    << true << "speakers" << "existing" << R::Written << format
+                    << QString::fromLatin1(zone);
+        }
     }
     void autoExport()
     {
@@ -268,6 +293,9 @@
         QFETCH(QString, name);
         QFETCH(QString, folder);
         QFETCH(R, result);
+        QFETCH(Format, format);
+        QFETCH(QString, zone);
+        useZone(zone);
         QTemporaryDir dir;
         // Never the developer's own downloads: the test home is a temporary folder.
         QString target = folder.isEmpty()
@@ -279,7 +307,11 @@
         QVERIFY(target.startsWith(TestEnvironment::root()) || target.startsWith(dir.path()));
         const TranscriptSnapshot snapshot = goldenSnapshot(name);
         const QDateTime now = utc(QStringLiteral("2026-03-01T12:03:07Z"));
-        const QString fileName = autoExportFileName(snapshot.sessionId, Format::Csv, now);
+        const QString fileName = autoExportFileName(snapshot.sessionId, format, now);
+        // The expected name is computed in the row's zone; the literal time shows that the zone
+        // really took effect.
+        QVERIFY(fileName.contains(zone == u"utc" ? QStringLiteral("-20260301-120307.")
+                                                 : QStringLiteral("-20260301-140307.")));
         // For "blocked" the folder argument is the file "tiedosto" itself, written below so it
         // exists as a file.
         if (folder == u"blocked")
@@ -293,7 +325,7 @@
 
         // An empty QString asks the code under test for its default folder instead of the resolved
         // target.
-        const ExportOutcome outcome = autoExportTranscript(snapshot, Format::Csv, enabled, now,
+        const ExportOutcome outcome = autoExportTranscript(snapshot, format, enabled, now,
                                                            folder.isEmpty() ? QString() : target);
 
         QCOMPARE(outcome.result, result);
@@ -303,7 +335,10 @@
             // Listing hidden files too means no temporary or leftover file may sit beside the
             // output.
             QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList {fileName});
-            QCOMPARE(readFile(outcome.filePath), formatCSV(snapshot.segments).toUtf8());
+            QCOMPARE(readFile(outcome.filePath), renderTranscript(snapshot, format).toUtf8());
+            // CSV files are also held to formatCSV directly, not only through renderTranscript.
+            if (format == Format::Csv)
+                QCOMPARE(readFile(outcome.filePath), formatCSV(snapshot.segments).toUtf8());
             // The download-folder output lies outside the temporary dir, so it is removed here;
             // the || skips removal for the other rows.
             QVERIFY(!folder.isEmpty() || QFile::remove(outcome.filePath));
